The peak memory that the hostile-file benchmarks report is the peak of the whole process so far. In a full run, a benchmark that follows a heavy decode shows that decode's peak instead of its own, so the figure is only usable when one benchmark runs per process. Each benchmark's peak should cover that benchmark alone, and a second figure should say how far memory rose above what was resident when it started. Where the system does not allow this, keep today's process-wide peak and leave the second figure out.

reportPeakMemory calls getrusage after the loop and stores ru_maxrss, divided by 1024, in the counter peak_mb. That field is a high-water mark for the whole process, so it can rise but does not fall when memory is freed. The comment at the top of the file admits this and tells the reader to run one benchmark at a time with --benchmark_filter. A full run therefore prints a peak_mb for every benchmark, although a later value may say nothing about the file it stands beside.

The damage is easiest to see with assumed numbers. Suppose one decode drives the process to 921600 kB and frees everything, and the next benchmark is a plain read that starts with 20480 kB resident and reaches 21504 kB. With the present code ru_maxrss is still 921600, so the plain read reports a peak_mb of 900. It looks as expensive as the decode, which defeats the purpose of placing the two side by side. With the mark restarted at the beginning of the plain read, peak_mb becomes 21 and the rise becomes 1.

Subtracting one getrusage value from another does not solve this. In the same example both readings around the plain read are 921600 kB, so the difference is 0 although memory did rise. Sampling the current resident size after the loop also fails, because the bytes or the bitmap of the last iteration are already gone by then. The mark itself has to be set back. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak to the current resident size. The division of ru_maxrss by 1024 already assumes the Linux unit, so relying on /proc is in keeping with the present code.

After the restart I read the peak from the VmHWM line of /proc/self/status instead of from ru_maxrss. VmHWM is the value that the reset acts on, whereas ru_maxrss can also carry a peak from before the program was executed, and the reset does not clear that. VmHWM is given in kB, so the division by 1024 stays and peak_mb keeps its unit. If the line cannot be found, the code falls back to getrusage as today.

A small class, PeakMemory, suits this better than two loose functions, because the report needs two things from the start: whether the restart worked, and how much was resident at that moment. The constructor restarts the mark and then reads it, and this order matters, since the value right after a reset is the resident size at the start. The member order restarted_, startMb_ guarantees it. report then writes peak_mb and, after a successful restart, growth_mb as the difference.

The object is created just before the loop in both plainRead and decode, after the check that the file exists. The benchmark library times only the loop, so opening the two /proc files does not enter the measured milliseconds. The library may also call a benchmark function several times while it looks for an iteration count. Each call restarts the mark for itself, so the figures come from the call whose result is reported.

The restart can fail, for example on an old kernel or in a sandbox that makes /proc read-only. The stream is flushed before its state is checked, so a refused write is noticed as well as a failed open. In that case peak_mb is the process's peak so far, as it is now, and growth_mb is left out. I prefer a missing counter to a 0, because 0 would read as a decode that needs no memory. The header comment has to explain both situations, and the advice about --benchmark_filter then applies only to the fallback.

One limit remains. Memory that earlier work freed but the allocator still holds is resident at the start, so it counts in peak_mb, and reusing it does not show in growth_mb. Very large buffers are probably returned to the system when they are freed, so this should matter little for the decodes of interest. Forcing the allocator to trim would tie the file to one C library for a small gain, so I leave that out.

No automatic test fits here, because the values depend on the machine. What deserves a check by hand is that a plain read gives about the same growth_mb in a full run as when it is filtered to run alone, and that the counters megapixels and refused still appear for decode. It is also worth running once where clear_refs cannot be written, to confirm that peak_mb is still there and growth_mb is absent.

@@ -3,8 +3,10 @@
 // the same file's bytes in the same run. A decode that is refused counts as done: the time
 // to the error is what is measured.
 //
-// The counter peak_mb is the process's peak resident memory so far; run one benchmark at a
-// time (--benchmark_filter) to read it for that file alone.
+// The counter peak_mb is the process's highest resident memory during that benchmark, and
+// growth_mb is how far it rose above what was resident at the start. Where the system does
+// not let the peak be restarted, growth_mb is missing and peak_mb is the process's peak so
+// far; run one benchmark at a time (--benchmark_filter) to read it for that file alone.
 #include "formats/FormatRegistry.h"
 #include "formats/ImageConversion.h"
 #include "formats/PictureError.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -27,12 +31,46 @@
     return QString::fromLocal8Bit(dir && *dir ? dir : "../shared/hostile") + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
-void reportPeakMemory(benchmark::State& state)
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_mb"] = double(usage.ru_maxrss) / 1024.0;
-}
+// The peak resident memory from the object's construction on. Make it right before the
+// measured loop and report after it.
+class PeakMemory {
+public:
+    PeakMemory() : restarted_(restart()), startMb_(peakMb()) {}
+
+    void report(benchmark::State& state) const
+    {
+        const double peak = peakMb();
+        state.counters["peak_mb"] = peak;
+        if (restarted_)
+            state.counters["growth_mb"] = peak - startMb_;
+    }
+
+private:
+    // Writing 5 to clear_refs sets VmHWM back to what is resident now; false when refused.
+    static bool restart()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << '5' << std::flush;
+        return clearRefs.good();
+    }
+
+    // VmHWM comes first: ru_maxrss can hold a peak that the restart does not clear.
+    static double peakMb()
+    {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("VmHWM:"))
+                return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return double(usage.ru_maxrss) / 1024.0;
+    }
+
+    // In this order: the start is read after the restart.
+    bool restarted_;
+    double startMb_;
+};
 
 void plainRead(benchmark::State& state, const char* name)
 {
@@ -41,6 +79,7 @@
         state.SkipWithError("set LUMATRIM_HOSTILE_DIR to the folder of the hostile files");
         return;
     }
+    const PeakMemory memory;
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -50,7 +89,7 @@
         const QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    reportPeakMemory(state);
+    memory.report(state);
 }
 
 void decode(benchmark::State& state, const char* name)
@@ -62,6 +101,7 @@
     }
     int64_t pixels = 0;
     bool refused = false;
+    const PeakMemory memory;
     for (auto _ : state) {
         try {
             const QImage bitmap = toBgr888(loadPicture(path)->toImage());
@@ -73,7 +113,7 @@
     }
     state.counters["megapixels"] = double(pixels) / 1e6;
     state.counters["refused"] = refused ? 1 : 0;
-    reportPeakMemory(state);
+    memory.report(state);
 }
 
 BENCHMARK_CAPTURE(plainRead, eps_36_samples, "eps-36-samples.eps")->Unit(benchmark::kMillisecond);
